The help shown during a match turns only one page at a time, so getting back to the start or on to the end takes repeated key presses. Home should show the first page and End the last, with the help staying open either way.

In the help, the page changes only through `pagina += paso`, guarded by `paso != 0 && pagina + paso >= 0`. As `tecla_paso` gives -1, 1 or 0, I take `paso` to be a single page in either direction. Nothing in that branch can express "go to this page", so a reader on the last page who wants the first has to step back through all the pages between. With five pages and `pagina` at 4, that is four presses.

Home and End name a destination, not a distance, so I don't want to force them into `paso`. A large positive `paso` would be risky too: the branch just above leaves the help, and it probably does so when a forward step runs past the last page, so End could close the help. Instead, a small helper returns the page asked for, 0 or `paginas.size() - 1`, and -1 when neither key counts. The handler then works out a single `destino`: the helper's page, or `pagina + paso` when there is none. It redraws only if `destino` is valid and differs from `pagina`.

With five pages and `pagina` at 4, Home does nothing at present because `paso` is 0; with the change `destino` is 0 and the first page is drawn. End from page 0 gives 4. Ordinary steps keep their results: at page 0 with `paso` at -1, the old guard rejects -1 and the new one does too, while `paso` at 0 makes `destino` equal to `pagina`, so nothing is redrawn. End on the last page and Home on the first also leave the help open and unchanged. If both keys go down at the same wait, Home is taken first and End can still count at the next one.

The helper uses `tecla_pulsada`, so holding either key counts once. Leaving the help still comes first, because that branch returns before the helper is asked. A test can use `pausa_en_ayuda`, which counts pages from 1: End should give the number of pages from `ayuda_cortada`, a second End the same number and not 0, and Home should give 1. The rules and keys text probably deserves a mention of both keys later, but it lives apart from this handler.

@@ -238,6 +238,17 @@
         pinta();
 }
 
+// The help's page that Home or End asks for, the first or the last; -1 when neither has gone
+// down.
+int pagina_extrema(void)
+{
+    if (tecla_pulsada(KEY_HOME))
+        return 0;
+    if (tecla_pulsada(KEY_END))
+        return (int)paginas.size() - 1;
+    return -1;
+}
+
 // Leaves the help: back to the panel when it was opened from there.
 void deja_ayuda(void)
 {
@@ -259,8 +270,11 @@
         deja_ayuda();
         return;
     }
-    if (paso != 0 && pagina + paso >= 0) {
-        pagina += paso;
+    int destino = pagina_extrema();
+    if (destino < 0)
+        destino = pagina + paso;
+    if (destino >= 0 && destino != pagina) {
+        pagina = destino;
         pinta();
     }
 }
